In the riff editor's right pane, the facts about each page are scattered. The image and tooltip key of a toggle sit in the constructor, while the pages that take the pane's mouse wheel are named in the wheel handler. The split into bar, separator row and page area is worked out separately in layout and in painting, so one can drift from the other. Please describe each page's image, key and wheel behaviour together, and define the vertical split once. At normal sizes the pane must look and behave as it does now; in a pane too short for a page, the page area should simply be empty.

The pane manages three pages, and two kinds of knowledge about them are spread over its functions. The first kind is what makes one page different from another: the toggle's image, its tooltip key, and whether the page receives wheel events from the pane. The second kind is geometry: a bar on top, one black row below it, and the page in the remaining space. Neither kind has a single home today.

In the constructor each page has its own stanza that calls makeButton with an image, a size and a key, builds the page, and adds it as a child. The wheel rule is elsewhere: mouseWheelMove loops over historyPage and midiToolsPage, and the options page is excluded only because it is missing from that list. Somebody who changes the character of a page has to know about both places, and nothing in one points to the other.

The geometry has the same weakness. resized places the pages at barHeight + 1 with a height of getHeight() - barHeight - 1, paint repeats that arithmetic for its second fill, and paintOverChildren fills the row at barHeight. These have to agree exactly, because the pane is opaque: a row that neither the fills nor the separator cover would show stale pixels. The comments even have to quote row 40 and y = 41 so that the reader can check the agreement.

I therefore want two small descriptions in the anonymous namespace. PageTraits holds the image data, the image size, the tooltip key and a flag takesPaneWheel, and getPageTraits returns it for a page. PaneLayout cuts a rectangle into bar, separator and page. The constructor, the wheel handler, the layout and the painting then read these instead of restating them.

I keep everything in this source file because the class declaration is used by the editor and by the tests, and nothing here needs a new member. makeButton is a declared private function with an image, a size and a key as parameters, so I leave its signature alone and pass it the three fields. getButton and getPage already map a page number to its object, and the new loops rely on them.

getPageTraits is a function with a switch rather than a constant array at namespace scope. The image symbols come from the resources header, and if they are pointer variables, an array of them might be filled during static initialisation, before the variables themselves are set. A function reads them only when a pane is being built or a wheel event arrives, so the question never comes up. The default branch stands for the options page; the callers only pass 0, 1 or 2, because the constructor's loop stops at numPages and the wheel handler rejects -1 first.

The constructor now builds the three pages first and then runs one loop that makes each toggle and adds the matching page. The order of creation changes slightly, since the history toggle used to exist before the HistoryPanel did. That is harmless: the page constructors receive the riffer, the selection, the hooks, the insert position and the option values, but neither the pane nor a toggle. The hooks are still moved into the same pages as before.

I do want to preserve the order of the children. The present constructor adds only the pages itself, so makeButton presumably adds the toggle it returns, which gives toggle, page, toggle, page and so on. Adding each page directly after its makeButton call keeps that sequence. Adding all toggles first and then all pages would also look right, since the two never overlap, but there is no reason to alter the z-order in a change that should be invisible.

The loop stores the results through an array of pointers to the three unique_ptr members. The members could become a std::array, but that would mean changing the class declaration. The destructor no longer needs its own list of the three toggles, because it can walk the pages with getButton and remove the listener from each. It still does so in the destructor body, while the buttons exist.

For the geometry, take a pane of 156 by 640. The present expressions put every page at (0, 41, 156, 599), and the toggle of page 1 at x = 5 + 1 * 31 = 36, y = 7, 26 pixels square. In PaneLayout the bar takes 40 rows, the separator takes the row at y = 40, and the remainder is (0, 41, 156, 599). getToggleBounds gives x = 36 as well, and its top is (40 - 26) / 2 = 7, so the literal 7 becomes the centring that it always was.

The one place where numbers differ is a pane too short for its bar and separator. At a height of 30 the present code asks for a page at y = 41 with a height of 30 - 41 = -11, which JUCE treats as zero. With removeFromTop the bar gets the 30 available rows, the separator gets none, and the page becomes an empty rectangle at y = 30. Nothing is drawn differently, because the old separator at row 40 lay outside the component anyway, and a page without height shows nothing in either case. I prefer the new result because no negative size is ever requested.

PaneLayout depends on the order of its members: bar, separator and page are initialised in declaration order, and each one takes its share from what the previous one left in area. I put a comment next to the declaration, because a later reordering would silently swap the regions.

In mouseWheelMove I ask getShownPage for the page and then look at its trait. With the options page shown, the present loop tests pages 0 and 1, finds neither visible and ends; the new code gets page 2, reads takesPaneWheel as false and returns. With the MIDI tools shown, both versions convert the event with getEventRelativeTo and call that page's own mouseWheelMove. When no page is shown, which happens with a stored index outside 0 to 2, getShownPage returns -1 and the event ends there, just as it does now.

The existing tests already pin the toggle rectangles at 5 + 31 * page, the page bounds of (0, 41, 156, 599) for a 640 pixel high pane, the tooltips and the toggle states, so a slip in the layout or in the order of the images' keys would show up. Useful additions would be a wheel move sent with each of the three pages shown, and a pane 30 pixels high whose pages have a height of 0. Painting could be checked by rendering the pane and looking for the black row at y = 40 directly between the bar and the page.

@@ -3,7 +3,8 @@
  * buttonClicked, which writes the choice through the lent index and calls showPage; the
  * constructor calls showPage too, so a rebuilt pane opens on the stored page. Which page is shown
  * is read back from the pages' visibility, not from the index. The follow timer of the MIDI tools
- * is tied to the pane's own visibility, not to the page chosen.
+ * is tied to the pane's own visibility, not to the page chosen. What sets the pages apart is
+ * described in getPageTraits; how the pane is divided, in PaneLayout and getToggleBounds.
  */
 #include "riffeditor/frame/RifferRightPane.h"
 
@@ -14,6 +15,51 @@
 namespace
 {
 const juce::Colour paneColour { 0xff282828 };
+
+// What sets one page apart from the others.
+struct PageTraits
+{
+    const void* imageData;
+    int imageSize;
+    const char* tooltipKey;   // untranslated
+    bool takesPaneWheel;      // whether a wheel move that reaches the pane is handed to the page
+};
+
+// A function, not a table at namespace scope, so the image symbols are read only when a pane asks
+// for them and never during static initialisation.
+PageTraits getPageTraits (int page)
+{
+    switch (page)
+    {
+        case RifferRightPane::historyPage:
+            return { vgk::res::RiffSwitchHistory_png, vgk::res::RiffSwitchHistory_pngSize, "__riffHistBtn", true };
+        case RifferRightPane::midiToolsPage:
+            return { vgk::res::RiffSwitchMIDI_png, vgk::res::RiffSwitchMIDI_pngSize, "__riffMidiBtn", true };
+        default:
+            // The options page keeps the wheel for its slider and gets none from the pane.
+            return { vgk::res::RiffSwitchSettings_png, vgk::res::RiffSwitchSettings_pngSize, "__riffOptBtn", false };
+    }
+}
+
+// The pane from top to bottom: the bar with the toggles, one row for the separator, the page.
+// In a pane too short for all three the lower ones come out empty.
+struct PaneLayout
+{
+    explicit PaneLayout (juce::Rectangle<int> area)
+        : bar (area.removeFromTop (RifferRightPane::barHeight)), separator (area.removeFromTop (1)), page (area)
+    {
+    }
+
+    // Cut off the area in this order, so the order of declaration matters.
+    juce::Rectangle<int> bar, separator, page;
+};
+
+// The toggles stand in a row from the left edge, one gap apart and centred in the bar's height.
+juce::Rectangle<int> getToggleBounds (int page)
+{
+    constexpr int size = RifferRightPane::buttonSize, gap = RifferRightPane::buttonGap;
+    return { gap + page * (size + gap), (RifferRightPane::barHeight - size) / 2, size, size };
+}
 }
 
 // With a null index the pointer refers to the pane's own member, so later code can dereference
@@ -23,20 +69,21 @@
                                   RifferRightPaneHooks hooks, const int* insertPosition, RifferOptionValues optionValues)
     : pageIndex (index != nullptr ? index : &ownPageIndex)
 {
-    historyButton = makeButton (vgk::res::RiffSwitchHistory_png, vgk::res::RiffSwitchHistory_pngSize, "__riffHistBtn");
     history = std::make_unique<HistoryPanel> (riffer.getEditModel(), std::move (hooks.onHistoryChanged));
-    addChildComponent (*history);
-
-    midiButton = makeButton (vgk::res::RiffSwitchMIDI_png, vgk::res::RiffSwitchMIDI_pngSize, "__riffMidiBtn");
     midiTools = std::make_unique<MidiPanel> (riffer, selection, std::move (hooks.onToolApplied),
                                              std::move (hooks.onMeasuresChanged), std::move (hooks.quantizeWithSwing),
                                              std::move (hooks.onDiceApplied), std::move (hooks.chordBlockAtCursor),
                                              insertPosition);
-    addChildComponent (*midiTools);
-
-    optionsButton = makeButton (vgk::res::RiffSwitchSettings_png, vgk::res::RiffSwitchSettings_pngSize, "__riffOptBtn");
     options = std::make_unique<RifferOptionPanel> (riffer, optionValues);
-    addChildComponent (*options);
+
+    // Among the children each page comes right after its toggle.
+    std::unique_ptr<VTStateButton>* buttons[] = { &historyButton, &midiButton, &optionsButton };
+    for (int page = 0; page < numPages; ++page)
+    {
+        const auto traits = getPageTraits (page);
+        *buttons[page] = makeButton (traits.imageData, traits.imageSize, traits.tooltipKey);
+        addChildComponent (*getPage (page));
+    }
 
     // Comes last because showPage touches all three buttons and pages. A stored index of 3 matches
     // none of them, so every toggle goes off and no page shows.
@@ -49,8 +96,8 @@
 RifferRightPane::~RifferRightPane()
 {
     // Runs while the buttons still exist; the members are destroyed only after this body.
-    for (auto* button : { historyButton.get(), midiButton.get(), optionsButton.get() })
-        button->removeListener (this);
+    for (int page = 0; page < numPages; ++page)
+        getButton (page).removeListener (this);
 }
 
 std::unique_ptr<VTStateButton> RifferRightPane::makeButton (const void* imageData, int imageSize, const char* tooltipKey)
@@ -132,38 +179,39 @@
 
 void RifferRightPane::resized()
 {
-    for (int page = 0; page < numPages; ++page)
-    {
-        // The toggles start at x = 5, 36 and 67. The pages start at y = 41, leaving row 40 free
-        // for the separator.
-        getButton (page).setBounds (buttonGap + page * (buttonSize + buttonGap), 7, buttonSize, buttonSize);
-        getPage (page)->setBounds (0, barHeight + 1, getWidth(), getHeight() - barHeight - 1);
+    // All pages share one area, since at most one of them shows.
+    const PaneLayout layout (getLocalBounds());
+    for (int page = 0; page < numPages; ++page)
+    {
+        getButton (page).setBounds (getToggleBounds (page));
+        getPage (page)->setBounds (layout.page);
     }
 }
 
 void RifferRightPane::paint (juce::Graphics& g)
 {
-    // The two fills skip row 40. The pane is opaque, so paintOverChildren has to cover that row
-    // with its black line.
+    // The two fills skip the separator's row. The pane is opaque, so paintOverChildren has to
+    // cover that row with its black line.
+    const PaneLayout layout (getLocalBounds());
     g.setColour (paneColour);
-    g.fillRect (0, 0, getWidth(), barHeight);
-    g.fillRect (0, barHeight + 1, getWidth(), getHeight() - barHeight - 1);
+    g.fillRect (layout.bar);
+    g.fillRect (layout.page);
 }
 
 void RifferRightPane::paintOverChildren (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
-    g.fillRect (0, barHeight, getWidth(), 1);
+    g.fillRect (PaneLayout (getLocalBounds()).separator);
 }
 
 void RifferRightPane::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The event is converted to the page's own coordinates before it is handed on. With the
-    // options page shown nothing matches and the wheel event ends here.
-    for (int page : { historyPage, midiToolsPage })
-        if (auto* shown = getPage (page); shown != nullptr && shown->isVisible())
-        {
-            shown->mouseWheelMove (e.getEventRelativeTo (shown), wheel);
-            return;
-        }
-}
+    // With no page shown, or one that takes no wheel from the pane, the event ends here.
+    const int page = getShownPage();
+    if (page < 0 || ! getPageTraits (page).takesPaneWheel)
+        return;
+
+    // The event is converted to the page's own coordinates before it is handed on.
+    auto* shown = getPage (page);
+    shown->mouseWheelMove (e.getEventRelativeTo (shown), wheel);
+}
